The parking scenario accepts any car with all four wheels on the bay long enough, so a car that ends up tail-in passes as well. It should also require the car to face the way the bay asks for, because parking nose-in is what the driver promises.

The parking test decides success from the wheels. While `wheelsOn("park")` is 4, `inside` grows by 1/60 per frame, and the run ends once it exceeds 1.2. After that, `parked` and the driver's `bumps()` are checked. None of these depends on which way the car points. Yet `ParkingBay::heading` is documented as the way a car parked nose-in faces, and `Autopilot::park` promises to park nose-in, so the test leaves half of that promise unchecked.

I compare the car's forward direction with the bay's heading once the parking run is over. The heading becomes a direction through `lw::fromEuler` and `lw::kForward`, the same way `Transform` derives its forward axis. Both directions are taken on the ground plane, so a slight pitch on the suspension does not count. The angle comes from a small fixture helper beside `ground()`, which keeps the test body short and lets a failure report degrees. I clamp the dot product before `glm::acos`, because rounding can push it just past 1 for a car that stands exactly straight.

The limit is 45 degrees on purpose. The check only has to tell which way round the car stands, and the four wheels on the place already limit how crooked it can be. A tight limit would turn this into a test of steering precision, which is not what is missing. I also leave the condition inside the `park` callback alone: adding the heading there would change when the run ends, and a tail-in car would then show up as a timeout instead of a clear message.

Take a bay with heading 90. A car standing in it at 270 for more than 1.2 s passes today. With the new check its angle is 180, so the test fails and names both the angle and the bay's heading. A car standing at 95 is 5 degrees off and passes both before and after.

@@ -45,6 +45,16 @@
     }
     return n;
   }
+  // A car stands nose-in when its nose is within this many degrees of the bay's heading: which
+  // way round it stands, not how straight (the wheels on the place tell that).
+  static constexpr float kNoseInWithin = 45;
+  // Degrees on the ground between the car's nose and a heading: 0 along it, 180 the other way.
+  float degreesOff(float heading) const {
+    const lw::vec3 nose = driver->forward();
+    const lw::vec3 wanted = lw::fromEuler(lw::vec3{0, heading, 0}) * lw::kForward;
+    const float along = glm::dot(glm::normalize(lw::vec2(nose.x, nose.z)), lw::vec2(wanted.x, wanted.z));
+    return glm::degrees(glm::acos(glm::clamp(along, -1.0f, 1.0f)));
+  }
   lw::vec2 ground() const {
     const lw::vec3 p = driver->position();
     return {p.x, p.z};
@@ -82,6 +92,10 @@
     return inside > 1.2;
   }, 60);
   EXPECT_TRUE(parked) << wheelsOn("park") << " wheels on the place, car at " << ground().x << ", " << ground().y;
+  // Four wheels on the place do not tell a car parked nose-in from one standing tail-in.
+  const float off = degreesOff(bay.heading);
+  EXPECT_LT(off, kNoseInWithin) << "the car's nose is " << off << " degrees off the bay's heading of "
+                                << bay.heading;
   for (const auto& b : driver->bumps()) ADD_FAILURE() << b;
 }
 
